In the virtual machine wrapper, `PowerState`, `IsTemplate`, `IsToolsRunning` and `BootOptions` each repeat the same steps: fill a record with one property, return a default value with the error if the read fails, and otherwise return one part of the record. The warning about that default value is also written out twice, in different words. Please have the shared steps and their warning stated once, so that each of these four reads shows only its property and how its result is derived. Callers must get the same values and errors as today.

The four reads `PowerState`, `IsTemplate`, `IsToolsRunning` and `BootOptions` have one shape. Each declares a local `dal25::mo::VirtualMachine`, calls `Properties` with its own reference and a single path, returns a default value together with the error if that call fails, and otherwise returns one piece of the record with an empty error. Only the path and the final expression differ between them.

The repetition has already let the four drift apart in small ways. The failure value is spelled `{{}, err}` in `PowerState` and `BootOptions` but `{false, err}` in the two bool reads, although both spellings mean the default of the result type. The warning that this value says nothing about the machine stands above `PowerState` and again, reworded, above `IsTemplate`. `IsToolsRunning` has the same property, and nothing next to it says so. Someone adding another simple read has to pick one of these variants to copy.

I want one function template in the unnamed namespace, `ReadVmProperty`, that owns the record, the call to `Properties` and the failure return. It takes the context, the wrapper, the path and a callable that derives the result from the filled record. The wrapper comes in as a `const Common&`, because `Properties` and `Reference()` are public there. That keeps the helper a free function in this source file, so the class declaration does not have to change.

The obvious alternative is a helper that returns the whole record with an error. I reject it because every caller would still have to test the error and build its own default result, which is the part that is repeated. Passing a pointer to a member would suit only a direct field. `PowerState` reaches through `Summary.Runtime`, and the other two cases have to test for a missing record first. A short lambda covers all of these without a second mechanism.

The result type `T` is an explicit template argument and is not deduced from the callable. The failure branch needs it for `T{}`, and naming it at the call keeps the type of the value readable there. `T{}` is false for bool, a default `types::VirtualMachinePowerState` for the power state and an empty optional for the boot options, so each failure value matches what the present code returns. The error object is passed on as received.

Lifetime needs some care, because the record is now local to the helper while the callable only borrows it. The lambdas for `PowerState`, `IsTemplate` and `IsToolsRunning` have deduced return types, which yield values and never references, and the one for `BootOptions` declares an optional by value. `std::move` inside a lambda therefore moves the field into the returned object before the record is destroyed. The callable takes the record by non-const reference so that this is a real move, as it is today.

The two checks for missing data stay with the reads they belong to. For `IsToolsRunning`, a machine without a guest record gives false and no error, and the test of `vm.Guest` still comes before the status is read. For `BootOptions`, a machine without a configuration gives `std::nullopt` and no error. Moving these rules into the helper would be wrong, since a missing record does not mean the same thing for every read. I also leave alone the read that follows `IsToolsRunning`, because its comment says that it deliberately turns a failed read into an empty string, and the helper exists to hand the error back.

As an example, take `IsToolsRunning` on a machine whose status is `"guestToolsNotRunning"`. Now the comparison with `"guestToolsRunning"` fails and the result is false with an empty error. With the helper, the lambda evaluates the same expression to false and the helper pairs it with an empty error. If `Properties` fails instead, the present code returns false with that error. The helper returns `bool{}`, also false, with the same error, and the lambda is never called.

`BootOptions` without a configuration is the other case worth tracing. At present the read succeeds, `!vm.Config` is true and the caller gets `std::nullopt` with an empty error. Afterwards the lambda returns `std::nullopt` and the helper adds the empty error. The caller still has to test both parts, so I keep that remark beside the check.

No path, text or signature changes, so callers have nothing to adapt. The tests already exercise a failing `PowerState`, `IsTemplate`, `IsToolsRunning` without guest data and `BootOptions` without a configuration, and they should pass as they stand. If I were to pin down one thing more, it would be the pair returned by `IsTemplate` and `BootOptions` when the read itself fails, because that branch is now shared by all four.

@@ -21,6 +21,21 @@
 // No host: the server picks one.
 const std::optional<types::ManagedObjectReference> kAnyHost;
 
+// Reads the one property `path` of the machine `self` and gives what `take` makes of the record.
+// Only that path is filled in; the rest of the record keeps its defaults, so `take` must not read
+// it. `take` may move parts out of the record but has to return them by value, since the record
+// ends with this call.
+//
+// When the read fails, `take` is not called and the value is a default T, which says nothing
+// about the machine: look at the error before the value.
+template <class T, class Take>
+base::Result<T> ReadVmProperty(const base::Context& ctx, const Common& self,
+                               const std::string& path, Take take) {
+  dal25::mo::VirtualMachine vm;
+  if (base::Error err = self.Properties(ctx, self.Reference(), {path}, &vm)) return {T{}, err};
+  return {take(vm), {}};
+}
+
 }  // namespace
 
 // An error here means the request itself failed; a failure while powering on shows up only when
@@ -177,29 +192,26 @@
                                                               std::optional<bool>(suppressPowerOn));
 }
 
-// Only the path asked for is filled in; the rest of `vm` keeps its defaults and must not be read.
-// On failure the state returned is a default one, so the error has to be checked first.
 base::Result<types::VirtualMachinePowerState> VirtualMachine::PowerState(
     const base::Context& ctx) const {
-  dal25::mo::VirtualMachine vm;
-  if (base::Error err = Properties(ctx, r, {"summary.runtime.powerState"}, &vm)) return {{}, err};
-  return {std::move(vm.Summary.Runtime.PowerState), {}};
-}
-
-// The false returned with an error says nothing about the machine; look at the error before the
-// value.
+  return ReadVmProperty<types::VirtualMachinePowerState>(
+      ctx, *this, "summary.runtime.powerState",
+      [](dal25::mo::VirtualMachine& vm) { return std::move(vm.Summary.Runtime.PowerState); });
+}
+
 base::Result<bool> VirtualMachine::IsTemplate(const base::Context& ctx) const {
-  dal25::mo::VirtualMachine vm;
-  if (base::Error err = Properties(ctx, r, {"summary.config.template"}, &vm)) return {false, err};
-  return {vm.Summary.Config.Template, {}};
+  return ReadVmProperty<bool>(
+      ctx, *this, "summary.config.template",
+      [](dal25::mo::VirtualMachine& vm) { return vm.Summary.Config.Template; });
 }
 
 base::Result<bool> VirtualMachine::IsToolsRunning(const base::Context& ctx) const {
-  dal25::mo::VirtualMachine vm;
-  if (base::Error err = Properties(ctx, r, {"guest.toolsRunningStatus"}, &vm)) return {false, err};
-  // The guest record may be missing, so it is tested before its status is read; a missing one
-  // gives false without an error.
-  return {vm.Guest && vm.Guest->ToolsRunningStatus == "guestToolsRunning", {}};
+  return ReadVmProperty<bool>(
+      ctx, *this, "guest.toolsRunningStatus", [](dal25::mo::VirtualMachine& vm) {
+        // The guest record may be missing, so it is tested before its status is read; a missing
+        // one gives false without an error.
+        return vm.Guest && vm.Guest->ToolsRunningStatus == "guestToolsRunning";
+      });
 }
 
 // A failed read and a missing configuration both end as "", and the error is dropped. A caller
@@ -212,12 +224,14 @@
 
 base::Result<std::optional<types::VirtualMachineBootOptions>> VirtualMachine::BootOptions(
     const base::Context& ctx) const {
-  dal25::mo::VirtualMachine vm;
-  if (base::Error err = Properties(ctx, r, {"config.bootOptions"}, &vm)) return {{}, err};
-  // This check keeps the line below from reaching into a configuration that is not there. The
-  // result is none with an empty error, so a caller has to test both parts.
-  if (!vm.Config) return {std::nullopt, {}};
-  return {std::move(vm.Config->BootOptions), {}};
+  using Options = std::optional<types::VirtualMachineBootOptions>;
+  return ReadVmProperty<Options>(
+      ctx, *this, "config.bootOptions", [](dal25::mo::VirtualMachine& vm) -> Options {
+        // This check keeps the line below from reaching into a configuration that is not there.
+        // The result is none with an empty error, so a caller has to test both parts.
+        if (!vm.Config) return std::nullopt;
+        return std::move(vm.Config->BootOptions);
+      });
 }
 
 base::Result<VirtualDeviceList> VirtualMachine::Device(const base::Context& ctx) const {
